When another modal widget is open in place of the icon group chooser, the test helper fails without naming it and leaves it open, so the test can hang. Failures should say what was found or which row is missing, and release the waiting call.

AnswerChooser queues a lambda that runs in the event loop of the next chooser. It casts QApplication::activeModalWidget() to PutIntoProgramDialog and checks the result with QVERIFY(dialog). When the cast gives null, QVERIFY records that dialog is false and returns from the lambda only. The test function is still inside ChooseIconGroup, and nothing closes the widget that is actually open. The failure that should end the test can therefore leave it waiting, and its text does not say what was there.

I keep the active widget in its own variable, so the failure branch can report its class name and close it before QFAIL returns. With a QMessageBox active, the present lines report a false dialog and leave the box open. The new lines close it and report "Expected the icon group chooser, active modal widget: QMessageBox". With no modal widget the message ends in "none". There is nothing to close in that case, so a chooser that opens later would still wait; retrying the timer could cover that, but it would also blur the helper's rule that one call answers one chooser.

The row needs the same care. For row 1 in a list with a single entry, setCurrentRow(1) leaves no current row and accept() still goes ahead, so the fault would surface later, in whatever Choice makes of that. The new check rejects the dialog first and reports "The chooser has no row 1, its entry count is 1". Row -1 still means Cancel, because that branch returns before the check.

In okGivesTheChoiceAndCancelNothing, the two QVERIFY calls only echo their expressions. I give both a sentence. The first one speaks of no target for row 1 rather than of OK, because the helper may have rejected the dialog after its own failure. Both conditions stay as they are, so a working chooser passes as before, and the normal answers, row 1 and -1, take the same path to accept() and reject().

@@ -28,10 +28,21 @@
     // The answer is queued on a zero timer, so it runs from the event loop the next chooser opens;
     // by then that chooser is the active modal widget.
     QTimer::singleShot(0, [row] {
-        auto* dialog = qobject_cast<PutIntoProgramDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<PutIntoProgramDialog*>(modal);
+        if (!dialog) {
+            const QString found = modal ? modal->metaObject()->className() : "none";
+            // Whatever opened instead is closed, or its event loop would keep the test waiting.
+            if (modal) modal->close();
+            QFAIL(qPrintable("Expected the icon group chooser, active modal widget: " + found));
+        }
         // A negative row cancels; nothing is selected.
         if (row < 0) return dialog->reject();
+        const int count = dialog->groupList->count();
+        if (row >= count) {
+            dialog->reject();
+            QFAIL(qPrintable(QString("The chooser has no row %1, its entry count is %2").arg(row).arg(count)));
+        }
         dialog->groupList->setCurrentRow(row);
         dialog->accept();
     });
@@ -80,10 +91,10 @@
         // Cancel gives an empty optional.
         AnswerChooser(1);
         const std::optional<IconGroupTarget> chosen = ChooseIconGroup(TwoGroups(), nullptr);
-        QVERIFY(chosen);
+        QVERIFY2(chosen, "The chooser gave no target for row 1");
         QCOMPARE(chosen->name, std::string("MAIN"));
         AnswerChooser(-1);
-        QVERIFY(!ChooseIconGroup(TwoGroups(), nullptr));
+        QVERIFY2(!ChooseIconGroup(TwoGroups(), nullptr), "Cancelling the chooser still gave a target");
     }
 };
 
